The Explosion constructor settles a spark's spread, direction and starting speed by assigning a value and then correcting it, and the direction is even wrapped into range twice. Make these calculations direct and free of redundant steps, so they are easier to check. Every burst must come out exactly as today.

The constructor computes three values in stages. `spread` is copied from the burst and then overwritten when it is 0. `d` starts as `direction + offset`, gets 256 added when it is negative, gets 256 subtracted when it is above 255, and is then masked with `& 255`. `s` starts at 1 and is overwritten unless `maxSpeed - 1` is 0. The reader has to follow each variable through its corrections to learn its final value, and for `d` the two comparisons contribute nothing.

They contribute nothing because adding or subtracting 256 never changes the low eight bits, and the mask keeps just those bits. With a direction of 0 and an offset of -32, the present lines go from -32 to 224, and the mask leaves 224; `-32 & 255` is 224 directly. With a direction of 240 and an offset of 31, the sum 271 becomes 15 either way. I keep the mask and drop the comparisons, not the other way round, because a single correction by 256 does not bring a direction such as 1000 into range, while the mask does. The present code already relies on the mask for that case.

The speed needs more care, because the number of calls to `random.next()` matters as well as the result. The generator is shared through `Form1`, so an extra or missing draw would shift the values that later code receives, and replays probably depend on that sequence. A conditional expression evaluates just the branch it selects, so a `maxSpeed` of 1 still gives 1 without a draw. I test for exactly 1 and not for "1 or less", because a `maxSpeed` of 0 currently does draw: the modulus is then -1, the remainder is 0 and the speed is 1. The offset is still drawn before the speed.

`spread` and `d` can become `const`, whereas `s` stays mutable because the cone's edge scales it afterwards. A spread of 0 still becomes 2, so the modulo stays safe. A useful test seeds the generator, builds bursts whose cones cross both ends of the direction range, and compares velocities, lives and the final generator state with today's values. It should include a `maxSpeed` of 1 and a spread of 0.

@@ -27,9 +27,8 @@
     : ZefBase(owner), gravity(burst.gravity), count(burst.count) {
     const int32_t maxSpeed = burst.maxSpeed;
     const int32_t direction = burst.direction;
-    int32_t spread = burst.spread;
     // A spread of 0 would make the modulo below divide by zero.
-    if (spread == 0) spread = 2;
+    const int32_t spread = burst.spread == 0 ? 2 : burst.spread;
     // The array is fixed; a larger count would write past it.
     if (this->count > kMaxSparks) this->count = kMaxSparks;
     if (this->count < 0) this->count = 0;
@@ -41,14 +40,11 @@
         spark.y = y;
         // With a spread of 64, half is 32, so the offset runs from -32 to 31.
         const int32_t offset = random.next() % spread - half;
-        int32_t d = direction + offset;
-        if (d < 0) d += 256;
-        if (d > 255) d -= 256;
-        // Out-of-range directions (callers never pass them) must not index past the tables.
-        d &= 255;
-        int32_t s = 1;
-        // The speed runs from 1 to maxSpeed - 1, and a maxSpeed of 1 leaves it at 1.
-        if (maxSpeed - 1 != 0) s = random.next() % (maxSpeed - 1) + 1;
+        // The mask wraps the sum round the 256 steps: -32 becomes 224 and 271 becomes 15. It also
+        // keeps out-of-range directions (callers never pass them) from indexing past the tables.
+        const int32_t d = (direction + offset) & 255;
+        // The speed runs from 1 to maxSpeed - 1; a maxSpeed of 1 gives 1 without a random draw.
+        int32_t s = maxSpeed == 1 ? 1 : random.next() % (maxSpeed - 1) + 1;
         // Sparks towards the edge of the cone are slower; a one-step cone has no edge.
         if (spread != 256 && half != 0) {
             // For example, an offset of 16 with a half of 32 halves the speed.
